The lost-packet test is meant to show that keyframes are asked for after growing pauses, but it would still pass if each were asked for at once and each loss logged. Where keyframes come only on request, the test should fail in that case, because the pauses keep hopeless keyframes cheap.

The check on `lost` allows `lines + 1 + frames / 60`, where `lines` is the number of loss lines the product has printed. That limit grows with the thing it is meant to limit. If the product dropped its pauses but logged every lost keyframe, `lost` and `lines` would rise together and the check would hold. The comment says that asking at once would mean a keyframe every 250 ms, yet nothing there measures how fast the keyframes are tried.

Suppose six keyframes are lost 250 ms apart, with one line each. The sixth line comes about 1250 ms after the first, in roughly 75 frames at 60 per second. The present check compares 6 with 6 + 1 + 1 and passes. With the pauses at work, the sixth line can only come after 100 + 200 + 400 + 800 + 1600 ms, which is 3100 ms. Requiring at least that much time rejects the first run and accepts the second.

I keep the existing limit, since it still catches several losses hidden behind one line, and I add a lower bound on the time the fault was held. I take the start just before the fault is switched on and the end as soon as the wait for six lines returns. Starting the clock only once the first line is seen would lose the polling delay and could make a correct run look too short. Starting early, polling late or running on a slow machine only lengthens the measured time, so none of these can fail a correct product. A fixed upper bound would be the fragile choice.

The bound applies only to the `on_request` cases. In a mode where the group has its own keyframes, one of those can be lost in the middle of a pause, and it probably could bring the next line sooner, so 3100 ms is not a safe minimum there. The remark about 250 ms belongs with the new check, because the count alone does not establish it. The failure message should give both the number of lines and the elapsed milliseconds.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -105,10 +106,12 @@
     // Only keyframes are tried while the fault holds, each after a pause;
     // it holds until the pause has reached its longest (the sixth line).
     const long long frames_from = input_frames();
+    const auto fault_from = std::chrono::steady_clock::now();
     lose_every_packet(true);
     ASSERT_TRUE(wait_until([&] { return loss_lines() >= 6; }, 40000))
         << "no keyframe tried again\n"
         << board_->proc().out() << board_->proc().err();
+    const auto held = std::chrono::steady_clock::now() - fault_from;
     lose_every_packet(false);
     const long long frames = input_frames() - frames_from;
     long long told = 0;
@@ -116,9 +119,17 @@
     const long long lost =
         GetParam().cause == Cause::too_large ? board_->sim_counter("faults_injected") : told;
     // One keyframe tried per step (each told by its line), one more under
-    // way, and the group's own where the refresh mode has them; asked at
-    // once instead, a keyframe would be tried every 250 ms.
+    // way, and the group's own where the refresh mode has them.
     EXPECT_LE(lost, lines + 1 + frames / 60) << lost << " lost in " << frames << " frames";
+    // The count does not show the pauses: asked for at once instead, a
+    // keyframe would be tried every 250 ms, perhaps with a line for each.
+    // Where keyframes come only when asked for, the sixth line follows all
+    // the pauses before the longest.
+    if (std::string(GetParam().mode) == "on_request") {
+        const auto held_ms = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+        EXPECT_GE(held_ms, 100 + 200 + 400 + 800 + 1600)
+            << lines << " loss lines in " << held_ms << " ms";
+    }
 
     const uint64_t resumed_from = packets();
     ASSERT_TRUE(board_->wait_packets(resumed_from + 30))
